The settings file lets an installation choose the host for the order pages with "orderhost=", but the page on that host is fixed in the program. If a site keeps its order details under another path, the link fails until the program is rebuilt.

Please let the same file name the page as "orderpage=", meaning everything after the host and up to the order number. People will paste this from a browser, so a complete address and a missing leading slash should both work. The host must still come from "orderhost=". Installations without the new setting must get today's address unchanged.

bestellseite builds the order-details address from three parts: the scheme "https://", the result of sellerHost and a string literal with the path and query, ending in "orderID=". Only the middle part can be configured. sellerHost reads the settings file, returns the first non-empty value of an "orderhost=" line and otherwise falls back to kSellerHost. The path has no such route, because it is a literal inside the return expression.

That makes the existing setting only half useful. An installation can point "orderhost=" at a different host, but the program still asks that host for the built-in path. If the page lives elsewhere, or the site moves it, the settings file cannot help. The missing piece is a second key, "orderpage=", with the present literal as its default.

The value has to fit how the address is used. The header describes the result of bestellseite as the address without the order number, and importieren.cpp stores that result as a whole, so the number is probably appended later by the review window. The setting therefore has to end exactly where the number begins. A placeholder somewhere in the middle of the value would need a different contract with the caller, so I leave that out.

For the lookup, the simplest route would be a second function like sellerHost that reads the file again for the other key. That would duplicate the line splitting and the carriage return handling, and the two copies could drift apart. I prefer to turn sellerHost into bestellziel, which goes through the file once and returns a small Bestellziel with host and seite. The key comparison moves into einstellung, which returns the trimmed text after the key, or an empty string if the line starts differently.

The precedence rule has to survive this. Today the function returns at the first "orderhost=" line with a value, so an empty line is skipped and later duplicates are ignored. One pass for two keys cannot return early, because the other key may still follow. Instead, each field is assigned only while it is empty. That gives the same choice for the host and applies the same rule to the page, whatever order the two keys have in the file.

The defaults are needed in two situations. If the file cannot be read, bestellziel returns kSellerHost and kOrderPage straight away. If it can be read but lacks a usable value for one key, that field is filled after the loop. The two fields fall back independently, so a file that sets only the host keeps the built-in page, and a file that sets only the page keeps the built-in host.

The page value needs a little care, because someone will most likely copy it from the address bar. Without any treatment, a complete address would be glued behind the scheme and host and produce nonsense. seitenteil therefore removes a leading scheme and host and keeps what follows. I considered using a complete address as it stands, but then two settings could name different hosts and one would silently win. Keeping "orderhost=" as the only source of the host is easier to explain, and the result always starts with "https://".

Recognising a complete address must not damage a plain path whose query contains another address. A bare search for "://" would misread such a value. I therefore also require that the first slash, question mark or hash in the text is the slash directly after the scheme's colon. In a value that begins with a slash, that first character is at position 0, so the value is left whole, and a question mark before the inner address protects a path without a leading slash in the same way.

Two smaller cases follow from this. A value without a leading slash gets one, because otherwise the path would run straight into the host name. A complete address with nothing after its host names no page, so seitenteil returns an empty string. The loop then treats it like an empty setting: a later "orderpage=" line can still supply the value, and otherwise the default applies. If the host is followed directly by a query, the query is kept and a slash is put in front of it.

As an example, take a file with the single line "orderpage=orders/show?id=". Under the present code that line matches nothing, so the address is the default host with the built-in path ending in "orderID=". With the new code, einstellung yields "orders/show?id=", seitenteil makes it "/orders/show?id=", and bestellseite returns "https://", the default host and that page. If the same page is given as a complete address, with a scheme and a host in front of "/orders/show?id=", the result is the same, because that scheme and host are cut away.

An installation that does not use the new key must see no difference. A file with only an "orderhost=" line gives "https://", that host and kOrderPage, which is the former literal character for character. A missing file gives both defaults, as it does now. The signature of bestellseite stays as it is, so its caller compiles unchanged. Matching remains exact as well: the key must be in lower case with the equals sign directly after it, for both settings alike.

A test should write the settings file below a temporary drive folder and compare the whole returned address. It should cover a missing file, each key alone, and both keys in either order. For the page, it should pin down a missing leading slash, a complete address, a complete address without a page, and a path whose query contains "://". An empty "orderpage=" line followed by a filled one would confirm that the first usable value counts, and one file with Windows line endings would check that no carriage return reaches the address.

@@ -18,10 +18,49 @@
 // installation's settings file, this one when the file names none.
 constexpr const char *kSellerHost = "sellercentral.amazon.de";
 
-std::string sellerHost() {
+// The order-details page on that host, up to where the order number follows: "orderpage=" in
+// the same settings file, this one when the file names none.
+constexpr const char *kOrderPage =
+    "/gp/seller-account/orders/orderDetails.html?ie=UTF8&ordersLinkEncoded=&orderID=";
+
+// Where the order pages are: the host, and the page on it with its leading slash.
+struct Bestellziel {
+    std::string host;
+    std::string seite;
+};
+
+// The value of a settings line that starts with the key (its "=" included), without the
+// blanks around it; empty when the line starts otherwise or gives no value.
+std::string einstellung(std::string_view zeile, std::string_view schluessel) {
+    if (!zeile.starts_with(schluessel))
+        return {};
+    return t::allTrim(zeile.substr(schluessel.size()));
+}
+
+// The page out of an "orderpage=" value. A complete address, as copied from a browser, loses
+// its scheme and host (the host is the business of "orderhost="); a missing leading slash is
+// put in front. Empty when the value names no page.
+std::string seitenteil(std::string_view wert) {
+    // Only a "://" at the front is a scheme; one inside the query belongs to the page.
+    std::size_t schema = wert.find("://");
+    if (schema != std::string_view::npos && wert.find_first_of("/?#") == schema + 1) {
+        std::size_t pfad = wert.find_first_of("/?#", schema + 3);
+        wert = pfad == std::string_view::npos ? std::string_view() : wert.substr(pfad);
+    }
+    if (wert.empty())
+        return {};
+    std::string seite(wert);
+    if (seite.front() != '/')
+        seite.insert(0, 1, '/');
+    return seite;
+}
+
+// Both settings in one pass over the file, each with its default when the file has no value.
+Bestellziel bestellziel() {
     std::optional<std::string> ini = rt::file::memoRead("c:\\kolliwerk\\kolliwerk.ini");
     if (!ini)
-        return kSellerHost;
+        return {kSellerHost, kOrderPage};
+    Bestellziel ziel;
     std::size_t start = 0;
     while (start < ini->size()) {
         std::size_t end = ini->find('\n', start);
@@ -30,14 +69,18 @@
         std::string line = t::allTrim(std::string_view(*ini).substr(start, end - start));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind("orderhost=", 0) == 0) {
-            std::string host = t::allTrim(line.substr(10));
-            if (!host.empty())
-                return host;
-        }
+        // The first line with a value counts, for each of the two keys.
+        if (ziel.host.empty())
+            ziel.host = einstellung(line, "orderhost=");
+        if (ziel.seite.empty())
+            ziel.seite = seitenteil(einstellung(line, "orderpage="));
         start = end + 1;
     }
-    return kSellerHost;
+    if (ziel.host.empty())
+        ziel.host = kSellerHost;
+    if (ziel.seite.empty())
+        ziel.seite = kOrderPage;
+    return ziel;
 }
 
 // The staged texts are blank-padded to their field's width; the blanks at the end come out of
@@ -138,8 +181,8 @@
 }
 
 std::string bestellseite() {
-    return "https://" + sellerHost() +
-           "/gp/seller-account/orders/orderDetails.html?ie=UTF8&ordersLinkEncoded=&orderID=";
+    Bestellziel ziel = bestellziel();
+    return "https://" + ziel.host + ziel.seite;
 }
 
 } // namespace kw
